When an asset or template path names a file that does not exist, the error gives only the full path that was tried. Often the file is there under a slightly different name: a letter in the wrong case, which matters on case-sensitive file systems, or a wrong or forgotten extension. Whoever wrote the scene file then has to search the folder by hand. The error for a missing asset or template should also suggest such a file, written so that it can be pasted back as the path. The load must still fail, and the message should stay as it is when nothing similar exists.

Both load and loadTemplate resolve the relative path, test the result with std::filesystem::exists, and throw a std::runtime_error when the file is absent. The text is "missing asset file " or "missing template file " followed by file.string(). That says exactly what was tried, but nothing about what is in the folder, although the folder is at hand at that moment and the likely mistakes are easy to recognise.

Two mistakes stand out. The first is letter case: a path written on a system that ignores case works there and fails on one that does not. The second is the extension: an image gets converted to another format, or a template is named without its ".json". In both cases the right file sits next to the place where the program looked, so a directory listing is enough to find it.

Take a root of "assets" that contains "textures/coin.png", on a case-sensitive file system, and a request for "Textures/Coin.png". Today the error reads: missing asset file assets/Textures/Coin.png. With the change, the same text is followed by (did you mean "textures/coin.png"?). Likewise, loadTemplate("cars/sedan") with "cars/sedan.json" on disk now ends at "assets/cars/sedan", and afterwards it goes on to suggest "cars/sedan.json". The suggestion is relative to root_ and uses forward slashes, because that is the form in which paths are passed to these functions.

The obvious alternative is to load the similar file straight away. I decide against it: the asset would be cached under the misspelt path, the same file could then exist twice under two spellings, and the mistake would stay in the scene file. A case-insensitive fallback would also hide exactly the problem that the author needs to correct. So the suggestion only lengthens the message; the exception type and the failure remain.

The search has to go part by part, because the wrong letter may be in a folder name and not in the file name. For each folder in the path, I keep the part as written if it exists below what has been found so far, and otherwise look for a directory that matches when case is ignored. If a folder has no match, there is no suggestion. For the file name I first compare the whole name, and only if that fails do I compare the stems, so a case mistake takes precedence over a different extension. Keeping existing parts as written also handles a "." part, which a directory listing does not contain.

Several entries can match, for instance "coin.jpg" and "coin.tga" for a missing "coin.png". Directory iteration has no guaranteed order, so I take the first by name, which makes the message repeatable. Files must be regular files and folders must be directories. Without that check, a folder called "coin" could be offered for "coin.png", or a dangling symbolic link could be offered as a replacement for itself. The suggested file may still be of a kind that the loader cannot read, which is why the text is phrased as a question.

Building the suggestion must not replace the real error with another one. An unreadable folder would make the throwing overloads of the filesystem calls raise a filesystem_error, so I use the overloads that take a std::error_code; on failure the directory iterator becomes the end iterator and the search simply finds nothing. The comparison works on the native path string and lowers only ASCII letters. That avoids the locale and avoids converting every name in the folder, at the cost of not recognising case differences in accented letters.

The listing runs only when the file is already known to be missing, so a successful load pays nothing for it. It also belongs to the file work that the comment at the top says is done without the mutex, and that comment should mention the suggestion. The result of resolve does not change, so the renderer, which calls it directly to read images, is unaffected. Any test that compares the complete message while a similar file lies in the folder would need checking, but the old text remains as a prefix.

Tests should use a temporary folder and cover a wrong extension for an asset, a missing extension for a template, and a missing file with nothing similar, where the message must equal the old one. The case test only makes sense on a case-sensitive file system, since elsewhere the file is found. One more check is worthwhile: after a failure with a suggestion, loading the suggested path should succeed, because that is what the author will do next.

@@ -2,15 +2,61 @@
  * Turns paths below one root folder into shared objects and remembers them, so that asking again
  * gives the same pointer. Typed assets go through a loader found by type in a process-wide table;
  * templates are parsed from JSON and kept in a map of their own. Both ways look in the cache under
- * the mutex, do the slow file work without it, and lock again to store the result.
+ * the mutex, do the slow file work without it, and lock again to store the result. The error for a
+ * missing file suggests one with a similar name, but that file is never loaded in its place.
  */
 #include "platform/Assets.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/JsonFile.h"
 
 namespace kb {
+
+namespace {
+
+// ASCII letters only, so that neither the locale nor the text encoding plays a part.
+std::filesystem::path::string_type lowered(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The directory or regular file in folder whose name equals wanted when case is ignored; with
+// anyExtension only the stems have to agree. The first by name if there are several, else empty.
+std::filesystem::path entryLike(const std::filesystem::path& folder, const std::filesystem::path& wanted,
+                                bool directory, bool anyExtension) {
+    const auto text = [&](const std::filesystem::path& p) { return lowered(anyExtension ? p.stem() : p); };
+    std::filesystem::path best;
+    std::error_code ec;  // an unreadable folder counts as an empty one
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (text(name) != text(wanted)) continue;
+        if (!(directory ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+// The end of the error message for a missing file: a similar path below root, or nothing.
+std::string suggestion(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::filesystem::path found;
+    for (const auto& part : rel.parent_path()) {
+        std::error_code ec;
+        const bool asWritten = std::filesystem::exists(root / found / part, ec);
+        const std::filesystem::path folder = asWritten ? part : entryLike(root / found, part, true, false);
+        if (folder.empty()) return {};
+        found /= folder;
+    }
+    std::filesystem::path file = entryLike(root / found, rel.filename(), false, false);
+    if (file.empty()) file = entryLike(root / found, rel.filename(), false, true);
+    if (file.empty()) return {};
+    return " (did you mean \"" + (found / file).generic_string() + "\"?)";
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -38,7 +84,8 @@
     auto loader = loaders().find(type);
     if (loader == loaders().end()) throw std::runtime_error("no loader for assets of this type (\"" + relativePath + "\")");
     const std::filesystem::path file = resolve(relativePath);
-    if (!std::filesystem::exists(file)) throw std::runtime_error("missing asset file " + file.string());
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("missing asset file " + file.string() + suggestion(root_, relativePath));
     std::shared_ptr<void> asset = loader->second(file);
     std::lock_guard lock(mutex_);
     // Two threads may have loaded the same file meanwhile; the entry stored first stays and both
@@ -54,7 +101,8 @@
     }
     const std::filesystem::path file = resolve(relativePath);
     // Said apart from a malformed one, as for other assets.
-    if (!std::filesystem::exists(file)) throw std::runtime_error("missing template file " + file.string());
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("missing template file " + file.string() + suggestion(root_, relativePath));
     auto t = std::make_shared<const Template>(relativePath, parseJsonFile(file));
     std::lock_guard lock(mutex_);
     return templates_.try_emplace(relativePath, t).first->second;
